The three meaning functions, `integerMeaning`, `floatMeaning` and `boolMeaning`, each work out for themselves what kind of value they were given. The string test is written out three times. `integerMeaning` also repeats two of the number types by hand and is only right because it tests them before the general number check. Anyone who touches this has to keep three slightly different ladders in agreement. Please have the kind of a stored value decided in one place and let the three functions rely on it. Results must stay exactly as they are for numbers, flags, strings and unsupported values.

The three meaning functions answer different questions about a `QVariant`, but each starts with the same one: is this a number, a string or something else? Today the answer is spread out. `isNumber` knows the seven numeric meta types, `integerMeaning` compares the meta type with `Double` and `Float` on its own, and all three functions compare it with `QString` separately. The list of supported types therefore has no single home, although it is one fact about stored settings.

The awkward part is `integerMeaning`. `isNumber` returns true for `Double` and `Float` as well, so the floating branch has to come before the `isNumber` branch. Nothing states that dependency. If somebody moved the `isNumber` test to the top because it looks more general, an infinite double would go straight to `toLongLong` and skip the `std::isfinite` test, and a large one would skip the clamp. The code is correct now, but only through the order of two overlapping conditions.

The distinction that matters is a little finer than number or not, so I replace `isNumber` with `kindOf`, which returns one of four kinds: `Whole`, `Floating`, `Text` or `Other`. `Bool` and the four integer types are `Whole`, `Double` and `Float` are `Floating`, `QString` is `Text`, and the `default` label gives `Other`. The kinds do not overlap, so the order of the cases in a function that switches over them no longer carries meaning. The meta type is then inspected only inside `kindOf`.

I considered a smaller step, adding `isFloating` and `isString` beside `isNumber`. That shortens the conditions but keeps two predicates that are both true for a double, which is the very overlap I want to remove. I also considered a template that takes one callable for numbers and one for strings. It fits `floatMeaning`, but `integerMeaning` treats floating values differently from whole ones, and the string half of `boolMeaning` is long enough that wrapping it in a lambda would make it harder to read. An enum and plain switches suit all three.

Each function names all four kinds and has no `default` label in its own switch. If a fifth kind is ever introduced, a compiler with switch warnings enabled can point at the functions that do not handle it yet. In `integerMeaning` the `Other` case breaks out to the final `return std::nullopt`, so the function still ends in a return statement. In `boolMeaning` it is `Text` that breaks, because the string handling follows the switch, while `Other` returns `std::nullopt` at once.

Two inputs show that results hold. For a stored double of 3.9, `integerMeaning` now enters the `Double` or `Float` branch, finds it finite, leaves it unclamped and casts it to 3. With `kindOf` it is `Floating`, and the same statements give 3. For the string " 12abc", `isNumber` is false today and the `QString` test passes it to `leadingNumber<qint64>`, which reads 12. Afterwards it is `Text` and reaches the same call. `boolMeaning` still gives true for 0.5, since `Whole` and `Floating` share the comparison with 0.0.

The less common inputs need the same care. An invalid `QVariant`, a list or a dictionary matches none of the listed meta types, so it falls to `Other` and has no meaning in any of the three functions, as now. A bool stays numeric, so true is 1 as an integer and 1.0 as a double. `floatMeaning` keeps its `std::isfinite` test after the switch, because that test must cover a number read from a string as well as a stored one.

The signatures do not change, so callers such as the library rules, which use `integerMeaning` with `value_or(0)`, need nothing. A test should pin one value of each kind through all three functions: true, an int, 3.9, infinity, " 12abc" and a list. Infinity is the most useful of these, because it must give no integer and no float, yet `boolMeaning` reads it as true.

@@ -46,8 +46,11 @@
     return value;
 }
 
-// Bool counts as a number, so true reads as 1 and false as 0 for each meaning below.
-bool isNumber(const QVariant& value)
+// The kinds of stored value that the meanings below tell apart; no value is of two kinds. Bool counts as
+// a whole number, so true reads as 1 and false as 0.
+enum class Kind { Whole, Floating, Text, Other };
+
+Kind kindOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -55,11 +58,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Kind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Floating;
+    case QMetaType::QString:
+        return Kind::Text;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
@@ -89,29 +95,40 @@
 
 std::optional<qint64> integerMeaning(const QVariant& value)
 {
+    switch (kindOf(value)) {
     // A floating value is clamped to ±9.2e18, just inside qint64's range, before the cast, so 1e30
     // reads as 9200000000000000000 and 3.9 as 3; inf and nan have no meaning.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
+    case Kind::Floating: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
         return static_cast<qint64>(std::clamp(d, -9.2e18, 9.2e18));
     }
-    if (isNumber(value))
+    case Kind::Whole:
         return value.toLongLong();
     // A string is read by its leading integer: "42.7" is 42 and "-3 apples" is -3.
-    if (value.metaType().id() == QMetaType::QString)
+    case Kind::Text:
         return leadingNumber<qint64>(value.toString());
+    case Kind::Other:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<double> floatMeaning(const QVariant& value)
 {
     std::optional<double> number;
-    if (isNumber(value))
+    switch (kindOf(value)) {
+    case Kind::Whole:
+    case Kind::Floating:
         number = value.toDouble();
-    else if (value.metaType().id() == QMetaType::QString)
+        break;
+    case Kind::Text:
         number = leadingNumber<double>(value.toString());
+        break;
+    case Kind::Other:
+        break;
+    }
     // "inf" and "nan" read as numbers, but as no amount of anything
     if (number && !std::isfinite(*number))
         return std::nullopt;
@@ -120,11 +137,16 @@
 
 std::optional<bool> boolMeaning(const QVariant& value)
 {
+    switch (kindOf(value)) {
     // Any non-zero number is true, 0.5 included.
-    if (isNumber(value))
+    case Kind::Whole:
+    case Kind::Floating:
         return value.toDouble() != 0.0;
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
+    case Kind::Text:
+        break;
+    case Kind::Other:
+        return std::nullopt;
+    }
     QString text = value.toString().trimmed();
     // One sign and then the leading zeros are dropped, keeping the last character: "-007" becomes
     // "7" (true), "000" becomes "0" (false), and a lone "+" becomes empty (no meaning).
